The code page tests check the wide conversions on a handful of hand-picked characters. A wrong limit between two UTF-8 lengths, a mistake next to the start of the surrogate pairs, or an extra character quietly accepted by the code page could slip between those samples. Please cover each Unicode code point outside the surrogates: it should survive UTF-8 and UTF-16 round trips with the right total encoded length. It should also convert to the code page without loss exactly when the page holds it, and otherwise give a question mark. A failed comparison should point to the offending character.

The UTF-8 check in place today encodes four characters, L'A', 0x00E9, 0x20AC and 0x1F600, one for each encoded length, and decodes them again. The UTF-16 check does the same with L'a', 0x0416, 0x1F600 and 0x10FFFF. These are good examples of each form, but most of them sit in the middle of a range, while conversion code tends to go wrong at the edges. Only 0x10FFFF is a limit, and it is the top one.

Take U+0800, the first character that needs three bytes in UTF-8. If the encoder compared against the wrong limit and wrote it in two bytes, the four samples would still pass, because 0x00E9 and 0x20AC lie well away from that limit. In UTF-16 the matching edge is between U+FFFF, which takes one unit, and U+10000, which takes the pair D800 DC00. The nearest samples there are 0xDC00 and 0x10001, so a mistake right at the boundary goes unnoticed.

The code page has a different gap. A single-byte page holds 256 characters, and the promise of the interface is that characters without a windows-1251 form become '?' and that the flag reports it. Samples cannot show that the set of accepted characters is exactly right. An extra mapping for some lookalike letter would be a silent loss of text, and that is the very case in which a caller relies on the flag.

I could add the boundary values to the existing lists, but then the tests would depend on my guessing every edge correctly, and that still would not settle the code page question. The whole range is small enough to walk: 0x110000 code points less 0x800 surrogates is 1,112,064 characters. So I build one string of all of them in ascending order and use it for all three forms. Surrogates stay out because UTF-8 cannot carry them, and because DBFF followed by DC00 in an ascending string would be read as a pair in UTF-16.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake can agree with each other. I therefore also pin the total length. In UTF-8 there are 0x80 characters of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four, which makes 4,382,592 bytes. In UTF-16, 0xF800 characters take one unit and 0x100000 take two, which makes 2,160,640 units. With the faulty encoder for U+0800, the UTF-8 total comes out one byte short and the check fails, whatever the decoder does.

For the code page I take the expected answer from ansi_to_wide applied to all 256 bytes. The position of a character in that string is its byte, so L'z' is found at 0x7A and has to give 'z' with the flag false. U+65E5 is not found, so it has to give '?' with the flag true. The question mark itself is found at 0x3F, so it counts as no loss. The flag starts at the opposite of the expected answer for each character, so a call that forgets to write it fails too.

Failure output needs some care. A plain EXPECT_EQ on two strings of over a million characters would print both and bury the useful part. A small helper compares the sizes first, then the characters one by one, and stops at the first difference with its code point in hexadecimal. The code page loop stops in the same way. The length totals can only say that a count is off, but the round trip next to them will probably name the character.

The existing samples stay as they are, since they spell out the exact bytes and units that the totals cannot. The sweep adds a few hundred million simple steps, which is probably acceptable in a unit test, though its cost in an unoptimised build still has to be checked. It relies on a 32-bit wchar_t, which the interface already states, and it changes nothing for callers of the conversions.

@@ -23,6 +23,26 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Every code point except the surrogates, in ascending order.
+std::wstring all_scalar_values()
+{
+    std::wstring wide;
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)
+            wide += static_cast<wchar_t>(c);
+    }
+    return wide;
+}
+
+// Stops at the first character that differs and names it. Printing both strings whole would bury
+// it.
+void expect_same(const std::wstring& got, const std::wstring& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << std::hex << unsigned(want[i]);
 }
 
 } // namespace
@@ -100,6 +120,20 @@
     EXPECT_TRUE(lossy);
     EXPECT_EQ(wide_char_to_ansi(L'z', &lossy), 'z');
     EXPECT_FALSE(lossy);
+}
+
+TEST(CodePage, OnlyTheCodePageCharactersConvertWithoutLoss)
+{
+    // A character's position in this string is its byte in the code page.
+    const std::wstring page = ansi_to_wide(all_bytes());
+    for (wchar_t c : all_scalar_values()) {
+        const std::size_t at = page.find(c);
+        const bool mapped = at != std::wstring::npos;
+        bool lossy = mapped;
+        ASSERT_EQ(wide_char_to_ansi(c, &lossy), mapped ? static_cast<char>(at) : '?')
+            << std::hex << unsigned(c);
+        ASSERT_EQ(lossy, !mapped) << std::hex << unsigned(c);
+    }
 }
 
 TEST(CodePage, MalformedUtf8GivesOneReplacementPerBadSequence)
@@ -131,6 +165,11 @@
     const std::wstring wide = {L'A', 0x00E9, 0x20AC, wchar_t(0x1F600)};
     EXPECT_EQ(wide_to_utf8(wide), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_to_wide(wide_to_utf8(wide)), wide);
+    // The whole range, with the number of characters that take one, two, three and four bytes.
+    const std::wstring every = all_scalar_values();
+    const std::string encoded = wide_to_utf8(every);
+    EXPECT_EQ(encoded.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+    expect_same(utf8_to_wide(encoded), every);
     // What UTF-8 cannot carry becomes U+FFFD.
     const std::wstring bad = {wchar_t(0xD800), wchar_t(-5), wchar_t(0x110000)};
     // A lone surrogate, a negative value and a value past U+10FFFF each give one EF BF BD.
@@ -145,6 +184,12 @@
     const std::u16string units = {u'a', 0x0416, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF};
     EXPECT_EQ(wide_to_utf16(wide), units);
     EXPECT_EQ(utf16_to_wide(units), wide);
+
+    // The whole range: one unit each up to U+FFFF, two each above it.
+    const std::wstring every = all_scalar_values();
+    const std::u16string encoded = wide_to_utf16(every);
+    EXPECT_EQ(encoded.size(), 0xF800u + 2 * 0x100000u);
+    expect_same(utf16_to_wide(encoded), every);
 
     // Damaged pairs are stored back exactly as they were read.
     const std::u16string lone = {0xDC00, u'x', 0xD800, 0xD800, 0xDC01, 0xD801};
